The fault tests only cover failures set for a whole resource. A failure can also be narrowed to one method, so add a check that it spares the resource's other methods, takes precedence over a resource-wide failure and ends on clearing, because client tests need to fail single steps.

DataServiceFaults has two forms of failWith. One takes a resource and a status, the other takes a method as well, so that a test can fail one step of several on the same resource. faultsStallFailAndDrop ends by clearing its faults and reading the vehicles again, and its faults are set per resource. If the service looked up rules by resource name alone, a narrowed failure would silently have no effect, and a client test built on it would take the normal path without saying so.

I give this its own slot, next to faultsStallFailAndDrop, instead of extending that test. That one also compares request counts, so further requests in it could upset numbers that have nothing to do with methods. A fresh TestDataService with the seeded vehicle keeps the new case independent.

The lookup in ruleFor tries the method together with the resource first and falls back to the resource's own rule. With only DELETE set to 503, a GET and a PUT of VE01_VEHICLES/1 should both answer 200, while a DELETE answers 503 with a JSON error. Once the whole resource is also set to 500, the GET should answer 500 and the DELETE still 503. Using two different statuses matters here: with 503 for both, the second DELETE would pass whichever rule was chosen.

The GET and PUT that expect 200 come before the first DELETE, so they don't depend on whether a failed delete leaves the row in place. That is probably the case, but the header only promises the status and the error, so I don't assert it. For the same reason, the last request after clear() deletes id 99, which is absent from the seed. It should answer 404, the service's normal answer for a missing row, and this shows that the narrowed rule is gone too. Nothing outside the tests has to change.

@@ -96,6 +96,7 @@
     void keyIsChecked_data();
     void keyIsChecked();
     void faultsStallFailAndDrop();
+    void failureNarrowedToOneMethod();
     void stopAndRestartKeepPortAndStore();
     void installationFileKeepsKeys();
     void seedPlaceholdersAndEmptyStoreOnly();
@@ -500,6 +501,29 @@
     QCOMPARE(http.get(kApi + "VE01_VEHICLES").status, 200);
 }
 
+// A failure narrowed to one method spares the other methods of the resource and wins over a
+// failure set for the whole resource.
+void TestDataServiceRoutes::failureNarrowedToOneMethod() {
+    TestDataService service(vehicleSeed());
+    HttpProbe http(service.baseUrl(), service.accessKey());
+    const QString path = kApi + "VE01_VEHICLES/1";
+
+    service.faults().failWith("DELETE", "VE01_VEHICLES", 503);
+    QCOMPARE(http.get(path).status, 200);
+    QCOMPARE(http.put(path, {{"VE01_NAME", "Camion"}}).status, 200);
+    const auto failed = http.del(path);
+    QCOMPARE(failed.status, 503);
+    QVERIFY(failed.json()["error"].is_string());
+
+    // Two different statuses tell which of the two rules answered.
+    service.faults().failWith("VE01_VEHICLES", 500);
+    QCOMPARE(http.get(path).status, 500);
+    QCOMPARE(http.del(path).status, 503);
+
+    service.faults().clear();
+    QCOMPARE(http.del(kApi + "VE01_VEHICLES/99").status, 404); // the normal answer for an absent row
+}
+
 // Clients keep the address they were given, so a restart has to come back on the same port with
 // the same rows.
 void TestDataServiceRoutes::stopAndRestartKeepPortAndStore() {
